The ServeHTTP tests can pass on a scrape that nobody answered. If the handler throws, the exception is dropped and the scrape counts as finished. An untouched response already has status 200, so the rate-limit, queue-deadline and margin tests, which look only at the status of their served scrape, stay green. A scrape whose handler throws should fail its test and say what was thrown, unless the test hung up its client. Those three tests should also confirm that the served scrape really carries the gathered metrics. Otherwise a broken handler goes unnoticed.

The completion handler that StartScrape gives to co_spawn takes a std::exception_ptr and leaves the parameter unnamed. Whatever ServeHTTP throws is therefore lost at that point. The handler then sets the finished promise in either case, and Done only asks whether the future became ready within kPatience. To a test, a handler that returned and a handler that threw look the same.

That would matter less if the response gave the failure away, but http::Response starts with status 200 and an empty body. A test that checks only for status 200 after Done therefore checks nothing about a scrape whose handler never wrote an answer. The rate-limit test and the queue-deadline test do exactly this for their first scrape. The margin test does it for each of its five cases.

Take the margin test's case with header "10", and suppose that ServeHTTP gathers and then throws std::runtime_error("broken encoder") while it builds the body. Today the promise is set, Done returns true, and the status is the untouched 200. The deadline was noted during the gather, so it still lies between before + 9'500ms and after + 9'500ms. The case passes although the scraper would have got nothing. With the exception kept, Done fails and prints "ServeHTTP threw: broken encoder".

A second input shows why the exception alone is not enough. Suppose that ServeHTTP returns normally but forgets to write the response. There is no exception to report, the status is again 200 and the body is "". The present check of the status passes. Comparing the body with kGathered fails, because "" is not the exposition of test_gathered. So I want both: the exception must reach the test, and the served scrapes in these three tests must be checked by their body.

I keep the exception in the Scrape itself, in a field that the completion handler writes just before it sets the promise. Setting the promise and then seeing the future ready orders that write before the read on the test's thread, so the field needs no lock. The alternative is to call set_exception on the promise and let done.get() rethrow. That would take the finishing thread's id away from a scrape that threw. It would also make Done consume a std::future, which can be read only once, and a test that wants the thread id afterwards would then find it empty.

Done changes its return type from bool to ::testing::AssertionResult. ASSERT_TRUE accepts both, so the calls stay as they are and every test gets the stricter meaning at once. The failure also carries a useful text: either ServeHTTP is still running after kPatience, or it threw, with what() when the exception derives from std::exception. A bare false would leave the reader guessing which of these happened.

Hang-ups need an exception to this rule. The contract of http::Handler says that a handler must not throw, but it also says that what a handler awaits ends with operation_aborted, thrown under use_awaitable, once the client has closed its connection. A scrape that the test cancels may therefore legitimately end with an exception, and its reply is dropped anyway. I do not want these tests to start demanding one ending or the other, so for such a scrape any ending counts as done, just as it does now.

HangUp is the one place where a test makes a client go away, so it is the right place to mark the scrape. It sets a plain bool before it posts the cancellation. The test's thread calls HangUp and later calls Done, so only that thread touches the flag and no synchronisation is needed. A second waiting function for cancelled scrapes would also work, but then each test would have to pick the right one, and a wrong pick would silently restore the old gap.

I also consider starting each Scrape with an impossible status such as 0, so that an untouched response would stand out. That rests on ServeHTTP setting 200 explicitly, which I would still have to check, since it may well rely on the default. The test that hangs up in the queue also probably expects the untouched 200. Comparing the body avoids both questions.

The body checks hold for the program as it stands. These scrapes go through the same Source as the others, and it puts the same single gauge whether or not the gather was held. None of them sends a header that asks for another format. The timeout header in the margin test moves the deadline and should have no effect on the exposition. In that test I add the header value to the failure message, as the deadline checks beside it already do, so that a failing case can be identified.

The new behaviour of Done deserves a test of its own, because no healthy run of ServeHTTP reaches the failing branches. It needs no Server and no io threads: a Scrape whose promise and exception are set by hand is enough. The test should pin down that a plain return succeeds, that a std::runtime_error fails with its text in the message, that a thrown int fails too, and that the same exception is accepted once the client is gone. I leave the timeout branch out, because covering it would cost a full kPatience of waiting.

Two standard headers come in with this. <exception> is for std::exception_ptr and std::rethrow_exception, and <stdexcept> is for the std::runtime_error in the new test. Everything stays inside the test file. The Server is not touched, and the remaining risk is that ServeHTTP throws today on some ordinary path. Its contract forbids that, and if it did happen, it is exactly what these tests ought to report.

@@ -18,9 +18,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,8 +128,49 @@
   std::promise<std::thread::id> finished;  // the thread ServeHTTP finished on
   std::future<std::thread::id> done = finished.get_future();
 
-  bool Done() { return done.wait_for(kPatience) == std::future_status::ready; }
+  std::exception_ptr error;  // what ServeHTTP threw, if it did; set before `finished`
+  bool client_gone = false;  // the test hung up; the test's thread only
+
+  // Waits until ServeHTTP is over, and fails when it threw: a handler must not, and the response
+  // may then be as it was made, with status 200. Once the client is gone any end will do, since
+  // the cancellation may surface as an exception.
+  ::testing::AssertionResult Done() {
+    if (done.wait_for(kPatience) != std::future_status::ready) {
+      return ::testing::AssertionFailure()
+             << "ServeHTTP is still running after " << kPatience.count() << " s";
+    }
+    if (!error || client_gone) return ::testing::AssertionSuccess();
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "ServeHTTP threw: " << e.what();
+    } catch (...) {
+      return ::testing::AssertionFailure() << "ServeHTTP threw something unknown";
+    }
+  }
 };
+
+// What the tests below rest on: a ServeHTTP that threw has not answered, unless nobody waits for
+// the answer any more.
+TEST(ServeHttpScrapeTest, DoneTellsAReturnFromAnException) {
+  Scrape returned;
+  returned.finished.set_value(std::this_thread::get_id());
+  EXPECT_TRUE(returned.Done());
+
+  Scrape threw;
+  threw.error = std::make_exception_ptr(std::runtime_error("broken encoder"));
+  threw.finished.set_value(std::this_thread::get_id());
+  const ::testing::AssertionResult result = threw.Done();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "ServeHTTP threw: broken encoder");
+  threw.client_gone = true;
+  EXPECT_TRUE(threw.Done());
+
+  Scrape threw_int;
+  threw_int.error = std::make_exception_ptr(42);
+  threw_int.finished.set_value(std::this_thread::get_id());
+  EXPECT_FALSE(threw_int.Done());
+}
 
 class ServeHttpTest : public ::testing::Test {
  protected:
@@ -171,15 +214,18 @@
                        .headers = std::move(headers),
                        .body = {}};
     net::co_spawn(*iocs_[0], Serve(*server_, scrape),
-                  net::bind_cancellation_slot(scrape->hang_up.slot(), [scrape](std::exception_ptr) {
-                    scrape->finished.set_value(std::this_thread::get_id());
-                  }));
+                  net::bind_cancellation_slot(
+                      scrape->hang_up.slot(), [scrape](std::exception_ptr error) {
+                        scrape->error = std::move(error);
+                        scrape->finished.set_value(std::this_thread::get_id());
+                      }));
     return scrape;
   }
 
   // What the HTTP session does when the client hangs up: terminal cancellation, on the
   // connection's thread.
   void HangUp(const std::shared_ptr<Scrape>& scrape) {
+    scrape->client_gone = true;
     net::post(*iocs_[0], [scrape] { scrape->hang_up.emit(net::cancellation_type::terminal); });
   }
 
@@ -237,6 +283,7 @@
   source_->Release();
   ASSERT_TRUE(first->Done());
   EXPECT_EQ(first->response.status, 200);
+  EXPECT_EQ(first->response.body, kGathered);
 }
 
 TEST_F(ServeHttpTest, AScrapeWhoseDeadlinePassesInTheQueueGets503) {
@@ -260,6 +307,7 @@
   source_->Release();
   ASSERT_TRUE(first->Done());
   EXPECT_EQ(first->response.status, 200);
+  EXPECT_EQ(first->response.body, kGathered);
 }
 
 // A scrape waiting for a slot leaves the queue without an answer and without taking a slot; the
@@ -325,6 +373,7 @@
     ASSERT_TRUE(scrape->Done());
     const auto after = std::chrono::steady_clock::now();
     EXPECT_EQ(scrape->response.status, 200);
+    EXPECT_EQ(scrape->response.body, kGathered) << (c.header ? c.header : "absent");
     const auto deadline = source_->visits().at(i).deadline;
     EXPECT_GE(deadline, before + c.want) << (c.header ? c.header : "absent");
     EXPECT_LE(deadline, after + c.want) << (c.header ? c.header : "absent");
